A character's carry-hand queries ignore the hands that are set up on it. `findHand` reports every name as unknown, `handCount` always says 0, and `handItem` always says the hand is empty. They should answer from the character's own carry hands, so that commands and conditions that ask about a hand get the truth. A character without hands must give the same answers as today.

The three queries return constants. `findHand` discards the name and returns -1, `handCount` returns 0, and `handItem` discards the index and returns `nullptr`. `CCharacter` already carries the data they are meant to report: `numCarryHands`, and the `carryHands` array, whose entries have a `name` and a `carried` actor. The class also documents `handCount` as the hand count set up on this character, so the constants contradict the object's own state as soon as a hand exists.

Take a character with `numCarryHands` equal to 2, hands named "left" and "right", and an item in the second hand's `carried`. Today `findHand("right")` gives -1, `handCount()` gives 0 and `handItem(1)` gives null. With the queries reading the array, they give 1, 2 and the item. On a character with default fields, `numCarryHands` is 0, so the search loop never runs and every index is out of range. The results stay -1, 0 and null there, which keeps characters without hands exactly as they are.

I read the fields in the base class and do not leave this to overrides in derived classes, because the fields live in `CCharacter` and every derived class would repeat the same loop. The functions stay virtual, so a class with special hands can still override them. I leave `pickupObjectNow` and `releaseHand` empty: they change what a hand holds, which probably involves the item's place in the world and the blend toward the hand, and that is separate from reporting the current state. The comment above `hurt` says that the carry hands as a whole come later, so it has to be narrowed to picking up and releasing items.

For the name comparison I use `strncmp` bounded by the size of the `name` array, which is 32 characters. A name that fills the array without a terminator is then compared safely, and shorter names still have to match in full, because the terminator takes part in the comparison. The match is case-sensitive. Script keywords ignore letter case, but nothing says the same of hand names, so whether the level data spells them consistently still has to be checked. If two hands share a name, the first one is returned. `handItem` has to reject an index outside 0 to `numCarryHands - 1`, since `findHand` returns -1 for an unknown name and a caller may pass that straight on; today that call yields null, and it must keep doing so.

A test should set up a small local array of hands on a character and check the index for each name, -1 for an unknown name, and the count. It should also check the carried actor, an empty hand, and the indices -1 and `numCarryHands`, which must both give null. A second case with no hands set up should pin the present answers.

@@ -2,6 +2,8 @@
 
 #include "core/actorType.h"
 #include "core/script.h"
+
+#include <cstring>
 
 // The character classes' records, with their format versions; their behaviour comes with the
 // characters.
@@ -52,7 +54,7 @@
     return true;
 }
 
-// Damage, death and the carry hands come with the character classes.
+// Damage, death and the picking up and releasing of items come with the character classes.
 void CCharacter::hurt(int32_t, float) {
 }
 
@@ -63,16 +65,28 @@
     controls = SCharacterControls();
 }
 
-int32_t CCharacter::findHand(const char*) {
+// The queries answer from the carry hands set up on the character.
+int32_t CCharacter::findHand(const char* const handName) {
+    for (int32_t hand = 0; hand < numCarryHands; ++hand) {
+        const SCarryHand& carryHand = carryHands[hand];
+        // Bounded: a name may fill its array without a terminator.
+        if (std::strncmp(carryHand.name, handName, sizeof(carryHand.name)) == 0) {
+            return hand;
+        }
+    }
     return -1;
 }
 
 int32_t CCharacter::handCount() {
-    return 0;
+    return numCarryHands;
 }
 
-CBraskActor* CCharacter::handItem(int32_t) {
-    return nullptr;
+// An index that names no hand, such as findHand's -1, holds nothing.
+CBraskActor* CCharacter::handItem(const int32_t hand) {
+    if (hand < 0 || hand >= numCarryHands) {
+        return nullptr;
+    }
+    return carryHands[hand].carried;
 }
 
 void CCharacter::pickupObjectNow(CBraskActor*, int32_t, const SXform&) {
